When the real NTFS volume for the real-volume tests cannot be built, the failure text is either the image's own error or the bare sentence "the volume could not be built". Neither says how far the work got. Making the image, mounting it, writing the files, filling the Recycle Bin, reusing freed space, deleting and unmounting all look the same from outside.

Please make the failure text also say which of these stages failed, keeping today's wording at its start. The finished volume must stay the same, with the same operations in the same order.

Build is a single function that returns a bool. It mounts the image, makes folders, writes files, fills a Recycle Bin, plays the victim and newcomer game, deletes files and unmounts. Each result is folded into one variable, ok, through chains of `ok = ok && ...`. By the time `return img.Unmount() && ok` runs, the information about where the chain stopped is gone. The caller can only choose between img.error() and the fixed sentence "the volume could not be built".

The fixed sentence matters because not every failure comes from an NtfsImage call. The condition `free > (1 << 20)` is a plain comparison in Build, so when it is false, img.error() is probably still empty. Take a volume where FreeBytes returns 900000. The comparison with 1048576 is false, ok becomes false, the filler is never written, and if the unmount succeeds the registration returns "the volume could not be built". Nothing in that text points to the free space. With the stage named, the same input gives "the volume could not be built (while reusing freed space)", which leads straight to the function holding the comparison.

The second kind of failure is one where the image does set an error. Suppose img.Remove("docs/big.bin") fails in the deletion loop and img.error() holds some text X. Today the result is X alone. The new result is "X (while deleting the files)". That is useful because the same file is touched more than once: it is written early and removed late, and an error that only carries a path would not tell these two apart.

I split the work along the comments that already divide it. WriteFiles keeps the folders and ordinary files, FillRecycleBin writes the bin's items, ReuseSpace holds the victims, the filler and the newcomer, and DeleteFiles does the final deletions. Build then becomes a short table of descriptions and functions, run in order until one returns false. A smaller alternative is to keep one long function and assign a stage variable between the chains. However, because the chains carry on after a failure with ok false, each assignment would need its own guard, or the variable would always end up naming the last stage. Separate functions with an early stop avoid that trap.

The order of the stages is part of what the fixture promises, so it must not move. Only the two victims are freed while the volume is full, which is why the newcomer has to reuse their space, and the files deleted last keep their clusters because no write follows them. The table lists the stages in exactly the present sequence, and the calls inside each stage keep their sequence, sizes and random seeds. The comment explaining this moves to Build, where the order is now decided, and the deletion stage gets its own reminder that nothing may be written after it.

Unmounting needs care. Today img.Unmount() stands on the left of `&& ok`, so it runs even when an earlier call has failed. I keep that by breaking out of the loop instead of returning from inside it, then calling Unmount in every case where the mount succeeded. If the unmount fails after a clean run, the stage is "unmounting the image". If a stage has already failed, its name stays, because the first failure is the one worth looking at. The error text is still read after the unmount, as now, so in a double failure it may belong to the unmount while the stage names the earlier fault. Whether that happens depends on how NtfsImage records errors, which still has to be checked.

The two early exits also become distinct. The present guard joins `!img.ok()` and `!img.Mount()` in one condition. I separate them, so an image that could not be made reports "making the image" and one that could not be mounted reports "mounting it". Neither path calls Unmount, exactly as today.

The position of the stage in the message is deliberate. A "mount: ..." prefix would match the "copy: " prefix used further down, but the registration also returns a text starting with "skip:" when the tools are missing. The code that receives these texts probably recognises a skip by that start. If img.error() ever begins with "skip:", a prefix would turn a skipped set into a failed one. Appending the stage in brackets leaves the beginning of every message as it is.

The Recycle Bin path is now needed by two functions, so the local variable bin becomes a constant, kBin, at namespace scope. It is defined before reg in the same source file, so it is initialised before the registration object is constructed. The value is the same string, including its closing slash, and the file names appended to it do not change.

On success Build returns an empty string, and the registration goes on to fill the entries from img.files() as before, so the existing real-volume tests should pin the unchanged volume. For the failure text, a worthwhile check is to shrink the image by hand until the free-space comparison fails, and confirm that the message starts with today's sentence and ends with "(while reusing freed space)", provided img.error() is empty at that point. Another is to make one deletion fail and confirm that the image's own error still comes first.

@@ -31,11 +31,11 @@
   return b;
 }
 
-// Writes, fills and deletes. Files deleted at the end keep their clusters:
-// only the two victims are freed while the volume is full, so the one new
-// file that follows must reuse their space.
-bool Build(NtfsImage& img) {
-  if (!img.ok() || !img.Mount()) return false;
+// The Recycle Bin folder of the one user, with its closing slash.
+const std::string kBin = "$Recycle.Bin/S-1-5-21-1000/";
+
+// The folders, and the ordinary files in them.
+bool WriteFiles(NtfsImage& img) {
   bool ok = img.Mkdir("docs/deep/deeper") && img.Mkdir(kUnicodeDir) && img.Mkdir("keep") &&
             img.Mkdir("old/two") && img.Mkdir("comp") && img.Mkdir("$Recycle.Bin/S-1-5-21-1000") &&
             img.Mkdir("$Recycle.Bin/S-1-5-21-1000/$RXY99ZZ/sub");
@@ -52,34 +52,74 @@
        img.Write("old/one.txt", RandomBytes(5000, 7)) && img.Write("old/two/three.bin", RandomBytes(12000, 8)) &&
        img.Write("keep/live.txt", Text("still here")) && img.SetCompressed("comp") &&
        img.Write("comp/packed.txt", std::vector<uint8_t>(65536, 'z'));
-  // An emptied Recycle Bin: a file item and a folder item with their index records.
-  const std::string bin = "$Recycle.Bin/S-1-5-21-1000/";
-  ok = ok && img.Write(bin + "$IAB12CD.docx", RecycleIndex("C:\\Users\\x\\Report.docx")) &&
-       img.Write(bin + "$RAB12CD.docx", RandomBytes(20000, 9)) &&
-       img.Write(bin + "$IXY99ZZ", RecycleIndex("D:\\Projects\\Old")) &&
-       img.Write(bin + "$RXY99ZZ/a.txt", RandomBytes(3000, 10)) &&
-       img.Write(bin + "$RXY99ZZ/sub/b.txt", RandomBytes(6000, 11));
-  // Two victims, then fill the volume, free them and write one new file over them.
-  ok = ok && img.Write("victim.bin", RandomBytes(1 << 20, 12)) && img.Write("victim2.bin", RandomBytes(256 << 10, 13));
+  return ok;
+}
+
+// A Recycle Bin, emptied later: a file item and a folder item with their index records.
+bool FillRecycleBin(NtfsImage& img) {
+  return img.Write(kBin + "$IAB12CD.docx", RecycleIndex("C:\\Users\\x\\Report.docx")) &&
+         img.Write(kBin + "$RAB12CD.docx", RandomBytes(20000, 9)) &&
+         img.Write(kBin + "$IXY99ZZ", RecycleIndex("D:\\Projects\\Old")) &&
+         img.Write(kBin + "$RXY99ZZ/a.txt", RandomBytes(3000, 10)) &&
+         img.Write(kBin + "$RXY99ZZ/sub/b.txt", RandomBytes(6000, 11));
+}
+
+// Two victims, then fill the volume, free them and write one new file over them.
+bool ReuseSpace(NtfsImage& img) {
+  bool ok = img.Write("victim.bin", RandomBytes(1 << 20, 12)) && img.Write("victim2.bin", RandomBytes(256 << 10, 13));
   int64_t free = img.FreeBytes();
   ok = ok && free > (1 << 20) && img.Write("filler.bin", std::vector<uint8_t>(size_t(free - (64 << 10)), 1)) &&
        img.Remove("victim.bin") && img.Remove("victim2.bin") &&
        img.Write("newcomer.bin", RandomBytes((1 << 20) + (128 << 10), 14));
-  // Now the deletions that must leave their data in place.
+  return ok;
+}
+
+// The deletions that must leave their data in place: nothing may be written after them.
+bool DeleteFiles(NtfsImage& img) {
+  bool ok = true;
   for (const char* f : {"docs/tiny.txt", "docs/big.bin", "docs/empty.txt", "docs/Long File Name.txt", "frag-a.bin",
                         "frag-b.bin", "comp/packed.txt", "docs/streams.txt"})
     ok = ok && img.Remove(f);
   ok = ok && img.Remove("docs/deep/deeper/" + kLongName) && img.Remove(kUnicodeDir + "/ñandú – 😀.txt") &&
-       img.RemoveTree("old") && img.RemoveTree("docs/deep") && img.Remove(bin + "$IAB12CD.docx") &&
-       img.Remove(bin + "$RAB12CD.docx") && img.Remove(bin + "$IXY99ZZ") &&
+       img.RemoveTree("old") && img.RemoveTree("docs/deep") && img.Remove(kBin + "$IAB12CD.docx") &&
+       img.Remove(kBin + "$RAB12CD.docx") && img.Remove(kBin + "$IXY99ZZ") &&
        img.RemoveTree("$Recycle.Bin/S-1-5-21-1000/$RXY99ZZ");
-  return img.Unmount() && ok;
+  return ok;
+}
+
+// Runs the stages, whose order matters: only the two victims are freed while
+// the volume is full, so the one new file that follows must reuse their space,
+// and the files deleted last keep their clusters. Returns what was being done
+// when it failed, or "" for a finished volume.
+std::string Build(NtfsImage& img) {
+  if (!img.ok()) return "making the image";
+  if (!img.Mount()) return "mounting it";
+  const struct {
+    const char* what;
+    bool (*run)(NtfsImage&);
+  } stages[] = {{"writing the files", WriteFiles},
+                {"filling the Recycle Bin", FillRecycleBin},
+                {"reusing freed space", ReuseSpace},
+                {"deleting the files", DeleteFiles}};
+  std::string failed;
+  for (const auto& stage : stages) {
+    if (!stage.run(img)) {
+      failed = stage.what;
+      break;
+    }
+  }
+  if (!img.Unmount() && failed.empty()) failed = "unmounting the image";
+  return failed;
 }
 
 fixtures::RegisterPrepared reg(kSet, [](const fs::path& dir, std::vector<fixtures::Entry>& out) -> std::string {
   if (!fixtures::HaveNtfsTools()) return "skip: mkntfs, ntfs-3g or /dev/fuse missing";
   NtfsImage img(kImageBytes);
-  if (!Build(img)) return img.error().empty() ? "the volume could not be built" : img.error();
+  if (const std::string failed = Build(img); !failed.empty()) {
+    // The stage goes last, so that the start of the message stays as it is.
+    const std::string why = img.error().empty() ? "the volume could not be built" : img.error();
+    return why + " (while " + failed + ")";
+  }
   for (const auto& [path, e] : img.files())
     out.push_back({path, e.dir, e.deleted, e.compressed, 0, e.data});
   std::error_code ec;
